The display promises that Ctrl+C, Ctrl+\, Ctrl+Z, a hang-up or a terminate request ends the wait early, yet the display test sends just the interrupt and terminate signals. The signal also always goes out on the first countdown line, so nothing checks that the display still reacts once it has redrawn the line. Please cover the other three signals, and cover interrupt and terminate arriving on the second countdown line as well. A failure should say which signal and which drawing it concerns, because a missed signal leaves secret text on screen.

The display header states the contract: Ctrl+C, Ctrl+\, Ctrl+Z, a hang-up or a terminate request ends the wait early. The test loops over SIGINT and SIGTERM, so SIGQUIT, SIGTSTP and SIGHUP are promised but not exercised here. If one of them were dropped from the handled set, this test would still pass. For a hang-up that would mean the process dies by the default action, without its clean-up.

There is a second gap in when the signal is sent. SignalOnCountdown starts its sender thread on the first write that contains the clock sign, because sender_ is not yet joinable at that point. After that sender_ stays joinable, so no later drawing can trigger anything. The signal therefore always goes out on the first countdown line. A wait that stopped listening after its first redraw would go unnoticed, although a user normally presses Ctrl+C some seconds into the countdown.

I give SignalOnCountdown a second constructor argument, onDraw, which says on which drawing the signal goes out, counted from 1. The writer already looks for the clock sign to recognise a countdown line, so counting those writes is the natural extension. The alternative is to have the sender thread sleep for a while before it calls kill. That would tie the test to timing on a loaded machine and would not prove that a redraw had happened. Counting the lines ties the signal to the event that matters.

The condition becomes a search for the clock sign followed by ++draws == onDraw_. The && operator short-circuits, so writes without the sign, such as the header, do not raise the count. The count passes onDraw_ once, so one signal is sent, and sender_ no longer has to double as the "already sent" flag. The comment that explains that double use goes with it. The destructor still checks joinable(), which remains right for a writer whose turn never came.

Take SIGINT with onDraw 2. Under the present lines there is no such choice: the first countdown line starts the thread. Under the new lines the first countdown line makes draws 1, which is not 2, so nothing is sent. The second makes draws 2 and starts the thread, and a third would make it 3 and send nothing. With onDraw 1 the first line makes draws 1 and the signal goes out at once, exactly as it does today. SIGHUP is not in the present loop at all, whereas the new table sends it on the first drawing.

The table holds seven cases: the five signals on the first drawing, then SIGINT and SIGTERM on the second. I do not repeat the other three on the second drawing. All five probably share one waiting loop, so two signals are enough to show that it keeps listening after a redraw, and each late case costs an extra tick. The limit the test sets on the wait has to leave room for that tick, which is worth confirming against the redraw period.

An unhandled signal would not fail politely. SIGQUIT and SIGHUP end the test program by default, and SIGTSTP may stop it. That is already the situation for SIGINT and SIGTERM, and it still exposes the fault. For failures that do reach a check, SCOPED_TRACE adds the signal's name and the drawing, since a bare number in a loop of seven is hard to place. The name sits in the table as a string so that the message does not depend on the platform's signal numbers.

The existing checks inside the loop stay, including the search for countdown("30"), which the first drawing satisfies in the late cases too. I add one check after it, that draws is at least onDraw. If the display ended on its own before the requested drawing, that check would show that the signal had never been sent. The test's name mentions only interrupt and terminate, which would no longer be accurate, so it becomes StopSignalEndsTheWaitAndHandlingIsGivenBack.

@@ -250,11 +250,12 @@
   }
 }
 
-// Collects the output; the first time the countdown is written (the display
-// is then waiting) another thread sends the signal to the process.
+// Collects the output; when the countdown is drawn for the `onDraw`-th time,
+// counted from 1 (the display is then waiting), another thread sends the
+// signal to the process.
 class SignalOnCountdown final : public Writer {
  public:
-  explicit SignalOnCountdown(int sig) : sig_(sig) {}
+  SignalOnCountdown(int sig, int onDraw) : sig_(sig), onDraw_(onDraw) {}
   ~SignalOnCountdown() override {
     // Destroying a std::thread that is still joinable ends the program, so the sender is joined
     // here.
@@ -263,28 +264,46 @@
   WriteResult write(std::span<const uint8_t> b) override {
     std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
     out.append(s);
-    // `sender_` doubles as the flag for "already sent": it is joined only in the destructor, so it
-    // stays joinable even after its thread has finished.
-    if (!sender_.joinable() && s.find("⏱") != std::string_view::npos) {
+    // Only countdown lines carry the clock sign, so other writes leave the count alone. The count
+    // equals `onDraw_` once, so the signal is sent once.
+    if (s.find("⏱") != std::string_view::npos && ++draws == onDraw_) {
       // The signal number is captured by value, so the thread does not touch this object.
       sender_ = std::thread([sig = sig_] { ::kill(::getpid(), sig); });
     }
     return {b.size(), {}};
   }
   std::string out;
+  int draws = 0;  // countdown lines written so far
 
  private:
   int sig_;
+  int onDraw_;
   std::thread sender_;
 };
 
-TEST(Display, InterruptOrTerminateEndsTheWaitAndHandlingIsGivenBack) {
-  for (int sig : {SIGINT, SIGTERM}) {
+TEST(Display, StopSignalEndsTheWaitAndHandlingIsGivenBack) {
+  struct Case {
+    int sig;
+    const char* name;  // for the failure message
+    int onDraw;
+  };
+  const std::vector<Case> cases = {
+      {SIGINT, "SIGINT", 1},    // Ctrl+C
+      {SIGTERM, "SIGTERM", 1},  // a terminate request
+      {SIGQUIT, "SIGQUIT", 1},  // Ctrl+\ on the keyboard
+      {SIGTSTP, "SIGTSTP", 1},  // Ctrl+Z
+      {SIGHUP, "SIGHUP", 1},    // a hang-up
+      // The display must still be listening after it has redrawn the line.
+      {SIGINT, "SIGINT", 2},
+      {SIGTERM, "SIGTERM", 2},
+  };
+  for (const auto& [sig, name, onDraw] : cases) {
+    SCOPED_TRACE(std::string(name) + " on drawing " + std::to_string(onDraw));
     // Saved before the display installs its own handling, for the comparison at the end of the
     // loop.
     struct sigaction before {};
     ASSERT_EQ(::sigaction(sig, nullptr, &before), 0);
-    SignalOnCountdown out(sig);
+    SignalOnCountdown out(sig, onDraw);
     int wipes = 0;
     auto plain = zorerid::SecretBytes::copyOf(bytes("secret"));
     const auto start = std::chrono::steady_clock::now();
@@ -297,6 +316,8 @@
     EXPECT_TRUE(allZero(plain));
     EXPECT_EQ(out.out.substr(out.out.size() - kCleanup.size()), kCleanup);
     EXPECT_NE(out.out.find(countdown("30")), std::string::npos);
+    // With fewer drawings the signal was never sent, and something else ended the wait.
+    EXPECT_GE(out.draws, onDraw);
 
     struct sigaction after {};
     ASSERT_EQ(::sigaction(sig, nullptr, &after), 0);
